The surface normal tests work on a plane whose normal comes from its quadric. They leave out a surface that has a normal routine of its own, a surface with none set, and a caller that passes in a normal it has already worked out. The optics can use these paths on any hit, so a wrong choice would bend rays unnoticed. Please cover them, including facing the ray and a loaded refinement on a passed-in normal.

surfaceNormal has two decisions to make before it refines and faces anything. If the caller passes a known normal, it takes that. Otherwise hookNormal calls the surface's normal hook, or quadricNormal when the hook is null or is quadricNormal itself. The call at the end of the existing normal test passes four arguments, so it never supplies a known normal. Its check of (-1, 0, 0) comes from turnNormalToX, which overwrites whatever normal it receives, so that check says nothing about where the starting normal came from.

The gap matters because a mistake in this choice is quiet. If the hook were skipped, a shaped surface would reflect as its underlying quadric. If the known normal were ignored, most results would still look right, because the known normal is normally the hook's own result at that point. A test therefore has to make the sources disagree on purpose. I use a plane whose quadric normal is (0, 0, 1), and a small hook, normalAwayFromZ, that returns (x, y, 0) of the local point. Building the normal from the point, rather than returning a constant, also shows that the hook receives the right point.

At the point (0.6, 0.8, 0) the hook gives (0.6, 0.8, 0), already of unit length. For a ray along (1, 0, 0) the dot product is 0.6, so the normal is negated to (-0.6, -0.8, 0). For a ray along (-1, 0, 0) it stays (0.6, 0.8, 0). With the hook set to nullptr, the same point and the ray (1, 0, 0) give the plane's (0, 0, 1), and the zero dot product leaves its sign alone. Today's checks would not notice if that null case failed, or if the hook were bypassed.

For the known normal I keep the hook installed and pass (0, 0, 1). A ray along (0, 0, 1) must then give (0, 0, -1), whereas falling back to the hook would give (0.6, 0.8, 0), because that ray is perpendicular to it. A ray along (0, 0, -1) must leave (0, 0, 1) as it is. With turnNormalToX loaded and its first value 1, a ray along (1, 0, 0) must give (-1, 0, 0), which shows that a known normal does not bypass the refinement step. Since turnNormalToX ignores its input, this last check proves only that the refinement runs and is followed by facing, and I do not claim more for it.

I could add these checks to the existing test, but it already switches the refinement on and off, and swapping hooks in the middle would make a failure harder to place. Two separate tests name the two decisions. The second one clears the slots' present flags and unlinks its local AltSurfaceRecord at the end, just as the existing test does, so that no slot stays marked as loaded and the surface does not keep pointing at a record on the stack. No engine code has to change, because these checks describe what surfaceNormal already does.

@@ -337,6 +337,11 @@
     EXPECT_TRUE(std::isfinite(n.x));
 }
 
+// A normal hook that differs from a plane's quadric and depends on the point.
+void normalAwayFromZ(SurfaceRecord*, const Vec3& localPoint, Vec3& normal) {
+    normal = {localPoint.x, localPoint.y, 0};
+}
+
 int turnNormalToX(SurfaceRecord*, const Vec3&, Vec3& normal, const double* values) {
     normal = {values[0], 0, 0};
     return 1;
@@ -365,4 +370,44 @@
     s->altSurfaces = nullptr;
 }
 
+TEST_F(SurfaceGeometryTest, SurfaceNormalStartsFromTheSurfacesOwnHook) {
+    ObjectRecord* o = makePlaneObject({});
+    SurfaceRecord* s = o->firstSurface;
+    const Vec3 p{0.6, 0.8, 0};
+    Vec3 n;
+    s->normal = normalAwayFromZ;
+    surfaceNormal(s, p, {1, 0, 0}, n);
+    expectNear(n, {-0.6, -0.8, 0});
+    surfaceNormal(s, p, {-1, 0, 0}, n);
+    expectNear(n, {0.6, 0.8, 0});
+
+    // Without a hook the quadric gives the normal.
+    s->normal = nullptr;
+    surfaceNormal(s, p, {1, 0, 0}, n);
+    expectNear(n, {0, 0, 1});
+}
+
+TEST_F(SurfaceGeometryTest, KnownNormalReplacesTheHookButIsRefinedAndFaced) {
+    ObjectRecord* o = makePlaneObject({});
+    SurfaceRecord* s = o->firstSurface;
+    s->normal = normalAwayFromZ;
+    const Vec3 p{0.6, 0.8, 0}, known{0, 0, 1};
+    Vec3 n;
+    surfaceNormal(s, p, {0, 0, 1}, n, &known);
+    expectNear(n, {0, 0, -1});
+    surfaceNormal(s, p, {0, 0, -1}, n, &known);
+    expectNear(n, {0, 0, 1});
+
+    AltSurfaceRecord r;
+    r.kind = kNormalRefinement;
+    r.routine.normalRefinement = turnNormalToX;
+    r.values[0] = 1;
+    s->altSurfaces = &r;
+    loadAltSurfaces(s);
+    surfaceNormal(s, p, {1, 0, 0}, n, &known);
+    expectNear(n, {-1, 0, 0});
+    clearAltSurfaces();
+    s->altSurfaces = nullptr;
+}
+
 } // namespace
